While an option menu's popup is open, the frame ignores it when a key arrives. Escape does not close the popup, and typed text cannot pick an entry, so the user has to go back to the mouse. Escape should close the popup without a choice. Typed text should choose the next selectable entry after the current one whose title begins with that text, wrapping round and ignoring ASCII case. Submenu entries stay out of this. Keys that the popup has no use for should be reported as unused, and the focus view should get no keys while a popup is open.

Today `CFrame::onKeyDown` knows one destination for a key, the focus view. If `focusView` is null it answers false at once, and otherwise it goes on with that view. `openMenu` is never consulted, although the frame holds the open popup in that field. A user who opens a menu and presses Escape therefore sees nothing happen, and the caller is told that the key was not used. A host may then apply its own shortcut to it.

The frame is the right place for this, because it decides who gets the input and already has the pieces. `cancelOpenMenu` takes the menu out of the frame, cancels its popup and releases it, which is exactly what Escape should do. `COptionMenu` offers `chooseEntry`, which takes an index that counts every entry and, by its contract, reports the new value and closes the popup. Overriding `onKeyDown` in the menu would be the alternative, but the menu would then have to become the focus view or be called by the frame anyway. Making it the focus view would mix up two fields that the frame keeps apart.

For typed text I need a rule that works without a highlighted row, since I know of no such state in the popup. Choosing the first match from the top would make later entries with the same initial unreachable by a single letter. Choosing only a unique match would leave all of them unreachable. So the search begins just after the current entry and wraps round, ending with the current entry itself. Because a choice makes the entry current, opening the menu again and typing the same letter moves on to the next match.

Take a menu with the entries "Sine", "Saw", a separator and "Square", where "Sine" is current and no view has the focus. Typing "s" now returns false and the popup stays open. With the new search, `current` is 0 and `count` is 4, so index 1 is tried first and "Saw" is chosen. With "Saw" current, index 2 is the separator and is skipped, so "s" chooses "Square" at index 3. From there the index wraps to 0 and "Sine" is next. Typing "SQ" with "Sine" current passes over "Saw" and chooses "Square".

Some entries cannot be a target. Separators, titles, disabled entries and entries with a submenu are skipped, the last because `chooseEntry` refuses them without a valid `subIndex`. A menu with no current entry gives -1, so the search starts at index 0, and an empty menu never enters the loop. Null or empty text finds nothing. Case is folded for ASCII letters only, and other UTF-8 bytes must match exactly. I fold by hand instead of using `std::tolower`, since that depends on the locale, which a host may change.

Return, Backspace and text without a match are answered with false, and the popup stays open. I considered letting Return confirm the current entry, but that would report a value that has not changed, and a listener might act on it. These keys also do not fall through to the focus view, because typing into a text edit while a menu is open would be surprising. This differs from today only when a popup and a focus view exist together, which is probably rare.

Both paths run listener code, so lifetime matters. The frame is guarded before either path starts, and the menu is guarded across `chooseEntry`, since the listener may release it. I rely on the menu taking itself out of the frame when its popup closes. `COptionMenu` does call `takeOpenMenu` on its frame, but I still have to check that `chooseEntry` reaches that call.

Tests should pin down that Escape returns true, closes the popup and leaves the value alone. They should also cover the wrap-round order, the skipped entries, the ASCII case folding and a false answer for unmatched text with the popup still open. One more case should set a focus view together with an open menu and check that the view receives no key.

@@ -3,7 +3,8 @@
  * view, then the open popup. A press that a view handles makes it the mouse view, which gets the
  * moves and the release wherever the pointer goes. The mouse view, focus view, open menu and modal
  * view each carry a reference. Their fields are cleared or replaced before the old view is called
- * or released, so a callback that re-enters the frame finds the new state.
+ * or released, so a callback that re-enters the frame finds the new state. Keys go to the focus
+ * view, except while a popup is open: then Escape closes it and typed text chooses an entry.
  */
 #include "platform/vstgui/CFrame.h"
 
@@ -22,6 +23,15 @@
   // reference; the destructor takes its frame out.
   static std::vector<CFrame*> frames;
   return frames;
+}
+
+// Whether the title begins with the typed text. ASCII letters match in either case; every other
+// UTF-8 byte has to be the same.
+bool StartsWithTyped(const char* title, const char* typed) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *typed; ++title, ++typed)
+    if (lower(*title) != lower(*typed)) return false;
+  return true;
 }
 }  // namespace
 
@@ -74,6 +84,23 @@
   endMouseGesture();
   cancelOpenMenu();
   setFocusView(nullptr);
+}
+
+// The entry that typed text chooses in a menu (every entry counted), or -1. The search starts after
+// the current entry and wraps round, so typing the same letter each time the menu is open goes
+// through all the titles that begin with it.
+static int32 FindEntryByText(const COptionMenu* menu, const char* typed) {
+  if (!typed || !*typed) return -1;
+  const int32 count = menu->getNbEntries();
+  const int32 current = menu->getCurrentIndex(true);  // -1 for none, so the search starts at 0
+  for (int32 i = 1; i <= count; ++i) {
+    const int32 index = (current + i) % count;
+    const CMenuItem* e = menu->getEntry(index);
+    // A submenu entry cannot be chosen without naming an entry of the submenu.
+    if (e->isSeparator() || e->isTitle() || !e->isEnabled() || e->getSubmenu()) continue;
+    if (StartsWithTyped(e->getTitle(), typed)) return index;
+  }
+  return -1;
 }
 
 // Whether v is the view or lies inside it.
@@ -269,6 +296,20 @@
 
 bool CFrame::onKeyDown(const QVLKeyCode& key) {
   // False tells the caller that the key was not used.
+  if (openMenu) {
+    // As with a press, the focus view gets nothing while a popup is open.
+    QVLReferenceGuard guardFrame(this);
+    if (key.virt == kQVLKeyEscape) {
+      cancelOpenMenu();
+      return true;
+    }
+    if (key.virt != kQVLKeyNone) return false;
+    COptionMenu* m = openMenu;
+    // The choice reports to the listener, which may release the menu.
+    QVLReferenceGuard guardMenu(m);
+    const int32 index = FindEntryByText(m, key.text);
+    return index >= 0 && m->chooseEntry(index);
+  }
   if (!focusView) return false;
   QVLReferenceGuard guardFrame(this);
   CView* v = focusView;
